The scanner control's tests only check an acquisition that closes the source afterwards. Nothing checks that one opened source can deliver several pages when disableAfterAcquire is 0, although that is the property's default. A control that always closed the source, or handed out a stale page, would still pass. Please cover scanning several pages of different sizes and colours from one opened source, having to reopen the source for the next page when disableAfterAcquire is 1, and a page nobody took being replaced by the next one. The existing checks should stay as they are.

The scanner control has two ways to end a transfer. The comment on disableAfterAcquire in the control's header says that 1 closes the source after one transfer, and the member starts at 0. The call log checked just before the failure cases is "Start", "Open 0", "Acquire", "Close", which is the closing way with a single picture. The other way, where the source stays open and the next page follows, has no check of its own.

That matters because the gap is in the default. If Acquire closed the source whatever disableAfterAcquire said, the log "Start", "Open 0", "Acquire", "Close" would still match, since it describes the closing case. A caller feeding several pages through one opened source would get the first page and then an error, and these tests would not notice.

The same goes for the order and identity of pictures. With one acquisition per control, a picture can only be the first one. A control that kept the first bitmap and handed it out again would look right. I need at least two acquisitions on one control, with pictures that can be told apart, before a stale page can fail a check.

The fake driver already has what this needs. Its header describes PictureWidth, PictureHeight and PictureColor as the next acquisition's picture, so setting them between two calls of Acquire scripts a sequence of pages. I do not need a queue of pages in the fake, and since its header belongs to other tests too, leaving it alone is the safer choice. A small function here, ArrangePage, sets the three fields together so that each page reads as one step.

On the receiving side, Control keeps only the flags OnPostScan was given. I want the pictures next to them, in the same order, so Control gets a Pictures vector of owned bitmaps. MakeControl initialises Control as an aggregate with one entry per member, so I give the new member its own entry there as well. A Control is already move-only because of the unique_ptr in Twain, so a vector of unique_ptr takes nothing away from it.

CollectPictures installs a handler that records the flag and, for flag 0, takes the picture at once. Taking it inside the handler follows the header, which says flag 0 means a picture is ready and that OnPostScan fires before Acquire returns. The handler captures the Control by reference, so it has to be installed after MakeControl has returned and the Control must stay where it is. I write that requirement beside the function. I leave the handlers of the existing tests alone, because they check other things, and routing them through a shared helper would only blur those checks.

The first case opens the source once with disableAfterAcquire at 0 and acquires three pages: 800 x 600, 600 x 800 and 5 x 3, each in its own colour. The expected flags are 0, 0, 0, and the expected log is "Start", "Open 0" and three times "Acquire", with no "Close". A control that closed regardless would log "Close" after the first page, and its second Acquire would answer false, so the test would stop there. I then call CloseDataSource and expect "Close" as the last entry, which shows that the source really was still open.

The sizes are deliberate. The first two pages have the same number of pixels with the sides swapped, so a mix-up of width and height shows. The third is 5 pixels wide, which at three bytes per pixel is 15 bytes padded to 16, so its rows carry padding. For each page I compare the width, the height, and the pixels in the top left and bottom right corners, which catches a page delivered twice or out of order.

The second case is the counterpart with disableAfterAcquire at 1. The first Acquire succeeds, and a second one straight after it must fail with flag 1 and kScanInvalid, because the source is closed by then and the driver's interface gives that code without an open device. After opening again, a 30 x 20 page must arrive. The flags therefore read 0, 1, 0 and two pictures are collected. Together the two cases make the value of the property decide the outcome, which neither of them does alone.

In that second case I do not compare the whole call log. Whether the control asks the driver at all when no source is open is probably an internal decision, and the interface does not promise either way. The flag, the error code and the later delivery are the parts a caller relies on, so I pin only those.

The third case concerns a page nobody takes. GetCurrentImageAsHBitmap is documented as handing over the picture of the last acquisition, and numImages answers 1 or 0 depending on whether a picture is held. I acquire a 40 x 30 page and leave it, then acquire a 20 x 10 page. numImages is 1 after each of them, and the picture handed over must be 20 x 10 in the second colour. A control that kept the older bitmap would give 40 x 30 here. After the handover numImages is 0 and a further request gives no picture.

This case needs a handler that does not take the picture, so it installs one that records only the flag, in the form already used here. I could leave OnPostScan unset altogether, but then the test would also depend on how an empty handler is treated, and that would still have to be checked in the control. Recording the flags also lets me check that both acquisitions reported 0.

One situation I leave out on purpose is a device error in the middle of a run of pages. The header says when the source closes after a transfer, but it does not say whether a failed scan counts as one, so any expectation would be a guess about the implementation. What I do pin follows from the control's and the driver's documented interface and from behaviour these tests already rely on. Finally, the comment at the top lists where results are read from, so it should mention the pictures handed over in OnPostScan and the fact that a test may acquire several pages from one opened source.

@@ -2,7 +2,8 @@
  * Drives TVintaSoftTwain against a fake driver, so no scanner is needed. A test arranges the fake
  * through the raw pointer in Control, then takes the twain object through StartDevice,
  * OpenDataSource and Acquire, or leaves a step out to provoke an error. Results are read from the
- * flags OnPostScan receives, from the error code and text, and from the fake's log of calls.
+ * flags OnPostScan receives, from the pictures handed over there, from the error code and text, and
+ * from the fake's log of calls. A test may acquire several pages from one opened source.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,31 @@
   TFakeScanDriver* Fake;
   std::unique_ptr<TVintaSoftTwain> Twain;
   std::vector<int> Flags;  // OnPostScan's flags, in order
+  std::vector<std::unique_ptr<ui::TBitmap>> Pictures;  // taken by CollectPictures, in order
 };
 
 Control MakeControl() {
   // The raw pointer has to be taken before the move below, which leaves this unique_ptr null.
   auto fake = std::make_unique<TFakeScanDriver>();
-  Control c{fake.get(), nullptr, {}};
+  Control c{fake.get(), nullptr, {}, {}};
   c.Twain = std::make_unique<TVintaSoftTwain>(nullptr, std::move(fake));
   return c;
+}
+
+// Makes OnPostScan record each flag and take each picture over. The handler refers to `c`, which
+// must therefore stay where it is.
+void CollectPictures(Control& c) {
+  c.Twain->OnPostScan = [&c](rtl::TComponent*, int flag) {
+    c.Flags.push_back(flag);
+    if (flag == 0) c.Pictures.push_back(c.Twain->GetCurrentImageAsHBitmap());
+  };
+}
+
+// Sets the one-coloured picture the next acquisition delivers.
+void ArrangePage(Control& c, int width, int height, ui::TColor color) {
+  c.Fake->PictureWidth = width;
+  c.Fake->PictureHeight = height;
+  c.Fake->PictureColor = color;
 }
 
 TEST(ScannerControl, StartDeviceListsTheSources) {
@@ -77,6 +95,41 @@
   EXPECT_EQ(c.Fake->Calls, std::vector<std::string>({"Start", "Open 0", "Acquire", "Close"}));
 }
 
+TEST(ScannerControl, OneOpenSourceDeliversSeveralPages) {
+  struct Page {
+    int Width;
+    int Height;
+    ui::TColor Color;
+  };
+  // All pages differ, so one delivered twice or out of order shows.
+  const std::vector<Page> pages = {{800, 600, ui::RGB(200, 120, 40)},
+                                   {600, 800, ui::RGB(10, 20, 30)},
+                                   {5, 3, ui::RGB(0, 255, 0)}};
+  Control c = MakeControl();
+  CollectPictures(c);
+  ASSERT_EQ(c.Twain->StartDevice(), 1);
+  c.Twain->disableAfterAcquire = 0;
+  ASSERT_TRUE(c.Twain->OpenDataSource());
+  for (const Page& page : pages) {
+    ArrangePage(c, page.Width, page.Height, page.Color);
+    ASSERT_TRUE(c.Twain->Acquire());
+  }
+  EXPECT_EQ(c.Flags, std::vector<int>({0, 0, 0}));
+  ASSERT_EQ(c.Pictures.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(c.Pictures[i]) << i;
+    EXPECT_EQ(c.Pictures[i]->Width(), pages[i].Width) << i;
+    EXPECT_EQ(c.Pictures[i]->Height(), pages[i].Height) << i;
+    EXPECT_EQ(c.Pictures[i]->Pixel(0, 0), pages[i].Color) << i;
+    EXPECT_EQ(c.Pictures[i]->Pixel(pages[i].Width - 1, pages[i].Height - 1), pages[i].Color) << i;
+  }
+  // No Close between the pages or after them, until the test asks for it.
+  EXPECT_EQ(c.Fake->Calls,
+            std::vector<std::string>({"Start", "Open 0", "Acquire", "Acquire", "Acquire"}));
+  c.Twain->CloseDataSource();
+  EXPECT_EQ(c.Fake->Calls.back(), "Close");
+}
+
 TEST(ScannerControl, FailuresReachOnPostScanWithTheDevicesCodeAndText) {
   struct Case {
     const char* What;
@@ -110,6 +163,26 @@
   }
 }
 
+TEST(ScannerControl, DisableAfterAcquireNeedsTheSourceReopenedForTheNextPage) {
+  Control c = MakeControl();
+  CollectPictures(c);
+  ASSERT_EQ(c.Twain->StartDevice(), 1);
+  c.Twain->disableAfterAcquire = 1;
+  ASSERT_TRUE(c.Twain->OpenDataSource());
+  EXPECT_TRUE(c.Twain->Acquire());
+  // The first transfer closed the source.
+  EXPECT_FALSE(c.Twain->Acquire());
+  EXPECT_EQ(c.Twain->errorCode(), kScanInvalid);
+  ArrangePage(c, 30, 20, ui::RGB(1, 2, 3));
+  ASSERT_TRUE(c.Twain->OpenDataSource());
+  EXPECT_TRUE(c.Twain->Acquire());
+  EXPECT_EQ(c.Flags, std::vector<int>({0, 1, 0}));
+  ASSERT_EQ(c.Pictures.size(), 2u);
+  ASSERT_TRUE(c.Pictures[1]);
+  EXPECT_EQ(c.Pictures[1]->Width(), 30);
+  EXPECT_EQ(c.Pictures[1]->Height(), 20);
+}
+
 TEST(ScannerControl, NoOpenSourceOrNoSourceAtAllIsAnError) {
   Control c = MakeControl();
   c.Twain->OnPostScan = [&](rtl::TComponent*, int flag) { c.Flags.push_back(flag); };
@@ -128,6 +201,28 @@
   EXPECT_EQ(c.Flags, std::vector<int>({1}));
 }
 
+TEST(ScannerControl, APageNobodyTookGivesWayToTheNextOne) {
+  Control c = MakeControl();
+  // Unlike CollectPictures, this handler leaves the picture with the control.
+  c.Twain->OnPostScan = [&](rtl::TComponent*, int flag) { c.Flags.push_back(flag); };
+  ASSERT_EQ(c.Twain->StartDevice(), 1);
+  ASSERT_TRUE(c.Twain->OpenDataSource());
+  ArrangePage(c, 40, 30, ui::RGB(1, 2, 3));
+  ASSERT_TRUE(c.Twain->Acquire());
+  EXPECT_EQ(c.Twain->numImages(), 1);
+  ArrangePage(c, 20, 10, ui::RGB(4, 5, 6));
+  ASSERT_TRUE(c.Twain->Acquire());
+  EXPECT_EQ(c.Twain->numImages(), 1);
+  EXPECT_EQ(c.Flags, std::vector<int>({0, 0}));
+  const std::unique_ptr<ui::TBitmap> last = c.Twain->GetCurrentImageAsHBitmap();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Width(), 20);
+  EXPECT_EQ(last->Height(), 10);
+  EXPECT_EQ(last->Pixel(19, 9), ui::RGB(4, 5, 6));
+  EXPECT_EQ(c.Twain->numImages(), 0);
+  EXPECT_FALSE(c.Twain->GetCurrentImageAsHBitmap());
+}
+
 TEST(ScannerControl, CloseDataSourceAndRestartCloseAnOpenSource) {
   Control c = MakeControl();
   ASSERT_EQ(c.Twain->StartDevice(), 1);
